The tests for `ExternalProgram` leave two of its promises unchecked. `Run` takes a time limit, but no test covers a program that outlasts it, so a change that waited too long or ended the program early would go unnoticed. `FindOnPath` has no direct test either.

Please cover both. A program that outlasts the limit should be reported as `StillRunning` and still finish its work. A bare name should be found only while its folder is on PATH, and a full path should be accepted as it is. The file's opening comment should mention both.

The opening comment says that `Run` takes a time limit, and that its `Outcome` tells a refused or missing program from one that ran and failed. It does not say what happens when the limit runs out. The interface has an answer, `StillRunning`, documented as a program that had not ended when the wait was over and that is reaped later. `FindOnPath` is public as well, and the comment does not mention it. Both are promises that a rewrite of the process code could break without any test failing.

The time limit matters most, because the game starts desktop helpers such as xdg-open, and a slow one must not hold it up. Two mistakes are plausible here: waiting for the program to end regardless of the limit, or killing it once the limit is reached. Checking the returned `Outcome` catches the first mistake, but a version that kills the program could still return `StillRunning`. The test therefore also needs evidence that the program carries on afterwards.

`FakeProgram` already accepts shell lines as its body, so no new helper is needed. I give it a body that sleeps for one second and then creates a file named `finished` in the temporary folder. `Run` gets a limit of 50 milliseconds, far below the second of sleep, so it should return `StillRunning`. The test then looks for the file every 10 milliseconds, at most 500 times, which allows about five seconds. The `Calls` method of `FakeProgram` cannot serve as the evidence, because the script records its arguments before it runs the body. A recorded call proves only that the script started.

I considered asserting that `finished` does not exist right after `Run` returns. On a badly stalled machine the test itself could be suspended past the one second, and that check would then fail although `Run` did nothing wrong. The `StillRunning` result already says that the program had not ended, so I leave the extra check out. Waiting for the file also keeps the temporary folder alive until the script has written to it, provided the script gets there within the allowance.

For the lookup, the lifetime of `FakeProgram` is useful. Its constructor puts the folder first on PATH, and its destructor restores the old PATH but leaves the script on disk until the `TempDir` goes away. An inner block can therefore separate a script that exists from a script that is on PATH. Inside the block, `FindOnPath("inkfrog-fake-tool")` should give the full path ending in `bin/inkfrog-fake-tool`, and `FindOnPath("inkfrog-no-such-program")` should give an empty string. After the block, the same bare name `inkfrog-fake-tool` should give an empty string, although the file is still there.

A name with a slash follows a different rule: it is taken as it is. I test this after the inner block, when the folder is no longer on PATH, so that a search of PATH cannot produce the right answer by accident. Passing the full path to `FindOnPath` should return that same string. Passing it to `Run` as the program, with the argument `ok`, should give `Succeeded`, because the script's default body is `exit 0`. I do not test a path to a file that does not exist, since the documented wording does not settle whether the result is then the path or an empty string.

I compare the lookup results as strings, because `FindOnPath` returns a `std::string` and a failure then prints both paths plainly. This assumes that the lookup joins the PATH folder and the name with a single slash and does not resolve symbolic links, which is probably so for a plain search of PATH.

The polling needs `<chrono>` and `<thread>`, and I also include `<filesystem>` and `<string>` because the new tests use them directly. The opening comment gains the still-running case and a sentence about `FindOnPath`. The cost is about one second of extra test time, which is acceptable for a check on real process behaviour. The existing tests next to the new ones keep their checks.

@@ -2,12 +2,17 @@
  * Checks how ExternalProgram starts other programs, with a FakeProgram script first on PATH that
  * records the arguments it gets. Run takes the argument list, the index from which arguments are
  * checked as data, and a time limit, and its Outcome tells a refused or missing program from one
- * that ran and failed.
+ * that ran and failed, and from one still running when the time is up. FindOnPath gives the full
+ * path that a program name stands for.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "FakeProgram.h"
 #include "platform/log/LogCapture.h"
@@ -68,6 +73,20 @@
     for (int fd : fds) EXPECT_LE(fd, 3) << "descriptor " << fd << " leaked into the program";
 }
 
+// A slow program must not hold up the game, and must not be cut short either.
+TEST(ExternalProgramTest, AProgramThatOutlastsTheLimitIsLeftRunning)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path finished = dir.path() / "finished";
+    FakeProgram tool(dir.path() / "bin", "inkfrog-fake-tool", "sleep 1\n: > '" + finished.string() + "'");
+    EXPECT_EQ(ExternalProgram::Run({"inkfrog-fake-tool"}, 1, 50), ExternalProgram::Outcome::StillRunning);
+    // The file is made after the sleep, so it appears only if the program was left to go on
+    // (waits up to about 5 s).
+    for (int i = 0; i < 500 && !std::filesystem::exists(finished); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(finished));
+}
+
 TEST(ExternalProgramTest, AnUnsafeArgumentStartsNothing)
 {
     testsupport::TempDir dir;
@@ -79,6 +98,21 @@
     EXPECT_EQ(ExternalProgram::Run({"inkfrog-fake-tool", "--fixed", "ok"}, 2, 5000), ExternalProgram::Outcome::Succeeded);
     // Three calls, one record: the two refused ones never reached the script.
     EXPECT_EQ(tool.Calls(1).size(), 1u);
+}
+
+TEST(ExternalProgramTest, ABareNameIsFoundOnPathAndAFullPathIsTakenAsItIs)
+{
+    testsupport::TempDir dir;
+    const std::string script = (dir.path() / "bin" / "inkfrog-fake-tool").string();
+    {
+        FakeProgram tool(dir.path() / "bin", "inkfrog-fake-tool");
+        EXPECT_EQ(ExternalProgram::FindOnPath("inkfrog-fake-tool"), script);
+        EXPECT_EQ(ExternalProgram::FindOnPath("inkfrog-no-such-program"), "");
+    }
+    // The folder is off PATH again, but the script is still in it: only its full path works now.
+    EXPECT_EQ(ExternalProgram::FindOnPath("inkfrog-fake-tool"), "");
+    EXPECT_EQ(ExternalProgram::FindOnPath(script), script);
+    EXPECT_EQ(ExternalProgram::Run({script, "ok"}, 1, 5000), ExternalProgram::Outcome::Succeeded);
 }
 
 TEST(ExternalProgramTest, AMissingProgramIsLoggedOnce)
